The font name that the user locale forces cannot be changed by the user. A small stored font size does not last either: on a far-east interface language it is raised to a minimum, and the raised size overwrites the user's own. We want two optional values in the General key. "KxFontName" names the font to use, on any locale. "KxKeepFontSize" set to 1 makes a stored size above 0 stand, also on a first start. Without usable values, the font and size must come out as today. Neither new value is ever written by the module.

The font a module serves has two parts, a family name and a point size, and built-in rules have the last word on both. The name comes from `ForcedFontOfLanguage`, called with the primary language and sub-language of the locale, and nothing from the registry is consulted for it. The size is read from "KxFontSize", but `RaiseFarEastFontSize` may replace it afterwards. A user who prefers another font, or a smaller one, has no setting that survives a start.

The size is the more annoying half, because the stored value itself is lost. Take language 2 with "KxFontSize" at 8. `TakeFontSize` puts 8 into `state.fontSize`, `least` becomes 9, and the test `state.fontSize >= least` fails. The size in memory becomes 9, and 9 is also written to "KxFontSize". If the user sets 8 again, the next start repeats the same steps.

The minimum is still a good default, since 8 points is small for far-east text, so I do not want to drop it. I also cannot infer from the stored number alone that the user insists on it. An 8 may have been stored long ago or under another interface language, and treating each stored size as deliberate would change what existing users get. An explicit switch avoids that guess: "KxKeepFontSize" has to be exactly 1, and a missing value, an unreadable one or any other number leaves the minimum in force.

The switch only makes sense together with a size the user has stored. If "KxFontSize" is missing or does not read as an integer, the 8 in memory is our own `kDefaultFontSize` and not a choice, so it must still be raised. For that reason `TakeFontSize` settles the flag after it has read a stored size, and it returns early when there is none. `RaiseFarEastFontSize` then needs only `state.keepFontSize` and does not have to know where the number came from.

A stored size of 0 or below needs care. Today a stored 0 under language 2 is raised to 9, which repairs a useless value. If the switch protected it, the getter would return 0, and the form and style code passes that number straight to `setPointSize`. I therefore require `stored > 0` before the flag can be set. A negative size also keeps its present treatment: with `least` at 0 it becomes 0, as it does now.

With the switch at 1, the example of language 2 and a stored 8 comes out differently. `TakeFontSize` reads 8, sees that it is above 0, reads the switch as 1 and sets `state.keepFontSize`. The condition in `RaiseFarEastFontSize` is then true at once, so the function returns before the assignment and before the registry write. The served size is 8 and the stored size is still 8. A stored 12 gives 12 with or without the switch, because it already meets the minimum.

There is a second place that can overwrite the size. When no language can be read, `TakeLanguage` asks the first-start table and writes `choice.fontSize` to "KxFontSize" if it is not 0. A user or an installer may well prepare the size and the switch before the first start. In that case the running start would honour the size, but the table's number would take effect at the next one. The write therefore has to be skipped while `state.keepFontSize` is set. `TakeFontSize` has already run at that point, so the flag is ready, and the write of the language is untouched.

For the name, the natural pattern is the one the charset follows, where a stored value outweighs the one derived from the locale. `TakeForcedFont` first takes the table's font and then replaces it with "KxFontName" when that value holds a usable text. The result goes into the existing `forcedFont` field, so the body of `GetLanguageFontName` stays as it is. Its callers, which pass a current family or "Arial" as the default, pick up the user's font without any change.

One effect deserves to be stated plainly: the stored name applies on any locale, not just on those for which the table has a row. Suppose the table gives an empty name and "KxFontName" holds " Arial " with a blank on each side. Today the getter returns whatever default the caller passes. With the new step `forcedFont` becomes "Arial" and the getter returns that for any default. This is what a user who names a font would expect, and nobody gets it without storing the value.

`ReadString` gives an empty text for a missing value, so missing and blank can share one path. I trim the text with `TrimDBCS` and treat an empty result as no choice, which leaves the table's font in place. A read that raises is caught and ends the same way, matching how the other registry readers here fall back to defaults. `TrimDBCS` depends on the far-east flag, and `ReinitialiseSystemLocale` runs before this step and probably sets it.

I considered writing the table's font to "KxFontName" when it is missing, as the charset step does for its own value. That would turn a locale-dependent default into a fixed choice: after a change of the user locale, the old font would still win. So the name and the switch are only ever read. I also do not check whether the named font is installed, because this code works with names alone and font matching belongs to the interface toolkit.

Tests should pin down both directions. With language 2, size 8 and the switch at 1, the getter and the registry must both still say 8; with the switch missing or at 2, both must say 9. A missing size or a stored 0 must still give 9 with the switch on. A first start with a kept size must leave "KxFontSize" alone. For the name, a stored text with blanks around it must come back trimmed, while a blank or missing one must give the table's font or the caller's default.

@@ -5,6 +5,12 @@
  * TakeCharset sets flags that TakeLanguage adds to, and RaiseFarEastFontSize needs both the
  * language and the font size. The getters take no lock, so the start and end steps must not
  * overlap them.
+ *
+ * Two optional values of the General key put the user's own font before the built-in rules. They
+ * are only read here, never written:
+ *   - "KxFontName", a text: the font to use in place of the one that the locale forces;
+ *   - "KxKeepFontSize", 1 to switch it on: a "KxFontSize" above 0 stands as it is stored, even
+ *     below the minimum of a far-east interface language.
  */
 #include "translate/language_settings.h"
 
@@ -27,6 +33,9 @@
   int32_t charset = kDefaultCharset;
   int32_t language = 1;
   int32_t fontSize = kDefaultFontSize;
+  // Whether the user stored a font size and asks to keep it; never set for the default size.
+  bool keepFontSize = false;
+  // The font name the user stored, else the one of the table; empty when there is neither.
   std::u16string forcedFont;
   bool japaneseLocale = false;
   bool japaneseLanguage = false;
@@ -129,11 +138,42 @@
   state.chineseTraditional = state.charset == 136;
 }
 
+// The value's text without the blanks and control characters around it. False when it is missing,
+// blank or fails to read; `value` is then left alone.
+bool ReadTextValue(TKxRegistry& registry, std::u16string_view name, std::u16string& value) {
+  try {
+    // ReadString gives "" for a missing value, so missing and blank end in the same test.
+    const std::u16string text = TrimDBCS(registry.ReadString(name));
+    if (text.empty()) return false;
+    value = text;
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// A font name stored by the user outweighs the font of the table, on every locale.
+void TakeForcedFont(LanguageState& state) {
+  const SystemLocaleRecord& locale = state.locale;
+  state.forcedFont = std::u16string(ForcedFontOfLanguage(locale.primaryLanguage, locale.subLanguage));
+  // The table's font is not stored when the value is missing: it would then outlast a change of
+  // the user locale.
+  TKxRegistry registry(KEY_ALL_ACCESS);
+  std::u16string stored;
+  if (OpenGeneralKey(registry) && ReadTextValue(registry, u"KxFontName", stored)) state.forcedFont = stored;
+}
+
 void TakeFontSize(LanguageState& state) {
   state.fontSize = kDefaultFontSize;
   TKxRegistry registry(KEY_ALL_ACCESS);
+  if (!OpenGeneralKey(registry)) return;
+  // Without a stored size there is nothing of the user's to keep, and the default may be raised.
   int32_t stored = 0;
-  if (OpenGeneralKey(registry) && ReadIntegerValue(registry, u"KxFontSize", stored)) state.fontSize = stored;
+  if (!ReadIntegerValue(registry, u"KxFontSize", stored)) return;
+  state.fontSize = stored;
+  // A size of 0 or below cannot be shown, so the switch does not protect it.
+  int32_t keep = 0;
+  state.keepFontSize = stored > 0 && ReadIntegerValue(registry, u"KxKeepFontSize", keep) && keep == 1;
 }
 
 void TakeLanguage(LanguageState& state) {
@@ -149,7 +189,8 @@
       if (choice.store) registry.WriteInteger(u"Language", choice.stored);
       // TakeFontSize has already run, so this size is read back at the next start; in this one
       // only RaiseFarEastFontSize can still change the size.
-      if (choice.fontSize != 0) registry.WriteInteger(u"KxFontSize", choice.fontSize);
+      // A size that the user keeps is not replaced by the one of the table.
+      if (choice.fontSize != 0 && !state.keepFontSize) registry.WriteInteger(u"KxFontSize", choice.fontSize);
       // Reached only when the writes went through; if one throws, this start uses language 1.
       state.language = choice.used;
     } catch (...) {
@@ -172,8 +213,9 @@
   if (state.language == 2 || state.language == 3) least = 9;
   if (state.language == 4) least = 10;
   // A Japanese interface with size 8 goes to 9 and the new size is stored, while a size of 12
-  // stays. Languages without a minimum leave `least` at 0.
-  if (state.fontSize >= least) return;
+  // stays. Languages without a minimum leave `least` at 0. A size that the user keeps is neither
+  // raised nor overwritten, so the same 8 then stays 8.
+  if (state.keepFontSize || state.fontSize >= least) return;
   state.fontSize = least;
   TKxRegistry registry(KEY_ALL_ACCESS);
   if (OpenGeneralKey(registry)) WriteQuietly(registry, u"KxFontSize", state.fontSize);
@@ -188,7 +230,7 @@
   state = LanguageState();
   ReinitialiseSystemLocale(state);
   TakeCharset(state);
-  state.forcedFont = std::u16string(ForcedFontOfLanguage(state.locale.primaryLanguage, state.locale.subLanguage));
+  TakeForcedFont(state);
   TakeFontSize(state);
   state.dictionary = TKxDictionary::LoadFromFile(GetModuleDir() + kDictionaryFileName);
   TakeLanguage(state);
@@ -211,7 +253,8 @@
 int32_t GetUILanguage() { return State().language; }
 int32_t GetUIFontSize() { return State().fontSize; }
 
-// An empty forced font means that the table has no row for the locale.
+// An empty forced font means that the user stored no font name and the table has no row for the
+// locale.
 std::u16string GetLanguageFontName(std::u16string_view defaultName) {
   const LanguageState& state = State();
   return state.forcedFont.empty() ? std::u16string(defaultName) : state.forcedFont;
